When a long description is divided over several detail rows, the cut can fall on the decimal comma or the thousands point of a number. "Pannello 18,5 mm" may print as "Pannello 18," with "5 mm" on the next row, which a customer can misread. Such a number should move whole to the next row when the text offers an earlier place to cut. Otherwise the division should stay as it is today.

The loop that picks the cut walks back from the last character that fits and stops at the first character found in tagli. That string holds the blank together with the comma, the full stop and other punctuation, and the loop never looks at the neighbours of the mark. A comma between two digits therefore counts as a good place to cut, just like a comma between two words. In a quotation this matters, because a size or a price torn in two reads as two different figures.

Take "Pannello 18,5 mm" when 12 characters fit. The piece that fits is "Pannello 18,", the comma at index 11 is found at once, and the rows become "Pannello 18," and "5 mm". With 13 characters the whole "18,5" fits, yet the walk back still meets the comma first and gives the same two rows. With the new search the comma has a digit on each side, so the walk continues to the blank at index 8, and the rows become "Pannello" and "18,5 mm" in both cases.

Dropping the comma and the full stop from tagli would be shorter, but "rovere,noce" would then lose a sensible cut. Testing the two neighbouring digits keeps those marks useful between words. I limit the test to these two marks, because a hyphen or a colon between digits usually joins two figures that can still be read apart. A minus sign in front of a number also remains a possible cut, as it is now.

Skipping the mark needs a fallback. With "1.250.000,00" and 6 characters that fit, there is no cut outside the number, and simply ignoring the points would leave n at the limit of the width, which in general lands between arbitrary digits. So the search remembers the last mark inside a number and uses it when nothing better turns up, which gives "1.250." and "000,00" as today. Leading blanks need the same care: the first piece comes from the cell untrimmed, and going back to a blank at index 0 would leave an empty first row. When only blanks, or nothing at all, stand before the earlier mark, the remembered one wins. The result is always at least 1, because n is above 0 at this point, so the dividing loop still advances. Reading the character after the mark is safe because the text is too wide, so n is smaller than its length.

A shorter first piece can leave more text for the following rows, so a description may occasionally take one row more, and the page count can follow from that. A test should pin the "Pannello 18,5 mm" case at 12 and 13 characters, the "1.250.000,00" fallback, a number after a leading blank, and a comma between words that still cuts where it does now.

@@ -135,6 +135,33 @@
         c.Avanza();
     }
     return pagina;
+}
+
+// How many characters of a text too wide for its line go on that line, when
+// the first n (at least 1, fewer than the text has) fit.
+int PuntoDiTaglio(const QString& testo, int n)
+{
+    static const QString tagli = QStringLiteral(" !,-.:;?");
+    int nelNumero = 0;
+    // Looks backwards for the last mark and cuts just after it: if 9 characters of "Tubo in rame"
+    // fit, the blank at index 7 gives "Tubo in" and "rame".
+    for (int i = n - 1; i >= 0; --i) {
+        if (!tagli.contains(testo[i]))
+            continue;
+        // The comma of "18,5" or the point of "1.250" would tear the number apart: it is only
+        // remembered, in case the text has no better place.
+        if ((testo[i] == u',' || testo[i] == u'.') && i > 0 && testo[i - 1].isDigit() && testo[i + 1].isDigit()) {
+            if (nelNumero == 0)
+                nelNumero = i + 1;
+            continue;
+        }
+        // With nothing but blanks before it, this mark is no better place than the number's own.
+        if (nelNumero > 0 && testo.left(i).trimmed().isEmpty())
+            break;
+        return i + 1;
+    }
+    // Without any mark the cut falls inside the word.
+    return nelNumero > 0 ? nelNumero : n;
 }
 
 // One run over the document. A null document means the preview, and Carta() is the test that
@@ -403,15 +430,7 @@
                 // would loop for ever.
                 if (n == 0)
                     break;
-                static const QString tagli = QStringLiteral(" !,-.:;?");
-                // Looks backwards for the last mark and cuts just after it: if 9 characters of
-                // "Tubo in rame" fit, the blank at index 7 gives "Tubo in" and "rame". Without a
-                // mark the cut falls inside the word.
-                for (int i = n - 1; i >= 0; --i)
-                    if (tagli.contains(resto[i])) {
-                        n = i + 1;
-                        break;
-                    }
+                n = PuntoDiTaglio(resto, n);
                 g2.setCell(1, riga, resto.left(n).trimmed());
                 resto = resto.mid(n).trimmed();
                 riga = g2.rowCount();
